When iconv has no converter between UTF-8 and code page 932, every conversion here fails, and the lossy functions return an empty string, so a configuration text written through them is lost entirely. ASCII text should still convert unchanged in both directions, by the strict and the lossy functions. For bytes outside ASCII, the lossy functions should put their usual substitute, and the strict ones should still return false.

ConvertWith constructs a Converter, clears out, and returns false at once when ok() reports that iconv_open failed. Nothing of the input is looked at. The strict functions therefore refuse even "abc", and the comment beside that check says that the lossy forms return an empty string. That breaks their contract, which is to put a substitute in place of what cannot be converted and not to discard everything. The consequence is serious for the configuration writer: it passes the result of Utf8ToCp932Lossy through ToCrLf straight to WriteFileAtomically, so a system without the conversion tables gets an empty file with no error from the conversion.

Most of such a text needs no table at all, because ASCII bytes are the same in UTF-8 and in code page 932. The configuration reader already relies on this when it takes an ASCII value as it stands. So when there is no descriptor, Converter::Convert can copy the leading ASCII bytes and return their count. That fits what Convert already promises, namely to consume what it can, append it to out and stop at the first sequence it cannot convert. ConvertWith then needs no early return, since its loop strips the consumed bytes and lets onFailure deal with the rest.

I prefer this to a separate fallback in each lossy function. That would repeat the substitution rules and would leave the strict functions refusing ASCII. Trying other names for the code page is also possible, but another name may stand for a slightly different table, and it still gives nothing when iconv has no Japanese tables installed.

Take "port é" in UTF-8 without a converter. Today Utf8ToCp932Lossy returns "". With the change, Convert copies the five bytes of "port " and stops at 0xC3, and the substitute follows, which gives "port ?". Utf8ToCp932 on the same text still returns false, while on "abc" it goes from false to true with out holding "abc". Empty input also becomes a success in that situation, because the loop has nothing to do. In the other direction, Cp932ToUtf8Lossy works byte by byte, so the pair 0x83 0x5C becomes U+FFFD followed by a backslash. That second byte is in the ASCII range, and I accept this because the function's contract is to substitute single bytes.

The early return in Convert has to come before any call to iconv, including the final flush, because the handle is invalid in that case. With a working descriptor that branch is not taken, so those results stay as they are. Tests should keep pinning the normal conversions, and one run in an environment where iconv_open fails should pin "abc", "port é" and empty input for both the strict and the lossy functions. The comment about the empty string becomes false and has to be replaced.

@@ -20,7 +20,17 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
-// One iconv conversion descriptor, closed when it goes out of scope.
+// Appends the ASCII bytes at the start of `input` to `out` and returns their number. ASCII is the
+// same in UTF-8 and code page 932, so these bytes need no conversion table.
+std::size_t CopyAsciiPrefix(std::string_view input, std::string& out) {
+  std::size_t length = 0;
+  while (length < input.size() && static_cast<std::uint8_t>(input[length]) < 0x80) ++length;
+  out.append(input.substr(0, length));
+  return length;
+}
+
+// One iconv conversion descriptor, closed when it goes out of scope. When iconv does not offer the
+// conversion, ok() is false and Convert handles ASCII alone.
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -36,6 +46,8 @@
   // number of input bytes consumed; stops at the first byte sequence that
   // cannot be converted.
   std::size_t Convert(std::string_view input, std::string& out) {
+    // No iconv call may see the invalid handle, not even the flush below.
+    if (!ok()) return CopyAsciiPrefix(input, out);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     char buffer[256];
@@ -70,9 +82,9 @@
                  OnFailure onFailure) {
   Converter converter(to, from);
   out.clear();
-  // When iconv_open fails, `out` stays empty and the conversion fails; the lossy forms then return
-  // an empty string.
-  if (!converter.ok()) return false;
+  // When iconv_open fails, Convert still takes ASCII and stops at any other byte. `onFailure` then
+  // decides as it does for a character the target lacks: the lossy forms put their substitute and
+  // go on, the strict ones give up.
   while (!input.empty()) {
     input.remove_prefix(converter.Convert(input, out));
     if (input.empty()) break;
